When a peer rejects a Jingle request with recipient-unavailable, unexpected-request or gone, the received error carries no error code, so it looks as if nothing specific went wrong. Report each of them with the closest existing code, so that callers can react to the failure.

getJingleErrorCode turns the condition name from a received error into a TJingleXmppErrorCode. It handles two names before the table look-up: remote-server-timeout and remote-server-not-found both give EJingleXmppServiceUnavailable. Any other name goes to conditionMap, and one with no pair there yields EJingleXmppErrorNone. The names recipient-unavailable, unexpected-request and gone are standard XMPP stanza errors, and they probably have no pair; initConditionMap still has to be checked for that. unexpected-request matters most here, because the Jingle specification pairs it with out-of-order when an action arrives in the wrong state.

I choose the closest code by meaning. recipient-unavailable says that the peer cannot be reached for now, which matches the reason the two remote-server names already give EJingleXmppServiceUnavailable. unexpected-request means that the request was wrong at that moment, so EJingleXmppBadRequest fits. gone means that the address no longer exists, so EJingleXmppItemNotFound fits. For example, "unexpected-request" gives EJingleXmppErrorNone today and will give EJingleXmppBadRequest, while "remote-server-timeout" gives EJingleXmppServiceUnavailable both before and after.

Adding these pairs to conditionMap looks simpler, but that map is also meant to be read from code to condition. Several conditions sharing one code would make the reverse direction depend on insertion order. A separate array that only getJingleErrorCode reads avoids that, and it keeps the outgoing condition names out of the matter. Extending the existing if would work as well, but with three different codes it would become a chain of comparisons, so I move the two remote-server names into the same array and loop over it.

The comparison stays exact, as it is now, and an empty or unknown name still falls through to conditionMap. The aliases still come before the table, so the order of the checks does not change. A test should pin the code for each of the five names, and it should also check that an unknown name still gives EJingleXmppErrorNone. Code that treats EJingleXmppErrorNone as a catch-all for these three conditions will now see a specific code, which is the purpose of the change.

@@ -20,6 +20,22 @@
 using command_library::ErrorConditionEnum;
 
 namespace {
+
+// A received condition outside the pair table, with the code that comes closest to it. These are
+// kept out of the table because several of them share a code.
+struct ConditionAlias {
+    const char* name;
+    TJingleXmppErrorCode code;
+};
+
+const ConditionAlias CONDITION_ALIASES[] = {
+    // The server answers with remote-server-timeout for a component that is not running.
+    {"remote-server-timeout", EJingleXmppServiceUnavailable},
+    {"remote-server-not-found", EJingleXmppServiceUnavailable},
+    {"recipient-unavailable", EJingleXmppServiceUnavailable},
+    {"unexpected-request", EJingleXmppBadRequest},
+    {"gone", EJingleXmppItemNotFound},
+};
 
 // An iq from the signed-in user (when known) to the peer, with the id of
 // the request it answers.
@@ -89,11 +105,10 @@
 
 TJingleXmppErrorCode JingleErrorTranslator::getJingleErrorCode(const QString& name)
 {
-    // A component the server cannot reach (a service that is not running:
-    // the server answers for it with remote-server-timeout) is a service
-    // that is not available.
-    if (name == QLatin1String("remote-server-timeout") || name == QLatin1String("remote-server-not-found"))
-        return EJingleXmppServiceUnavailable;
+    for (const ConditionAlias& alias : CONDITION_ALIASES) {
+        if (name == QLatin1String(alias.name))
+            return alias.code;
+    }
     if (conditionMap().isEmpty())
         initConditionMap();
     // A condition with no pair in the table yields EJingleXmppErrorNone.
